When a test asks the fake main window for a control by typed access and gets it wrong, the exception says only "no control" or "no timer" plus the name. That reads the same whether the name does not exist, belongs to a control of another kind, or has the wrong upper and lower case. The error should also say which kind of control was asked for, and what the window has under that name, ignoring case if there is no exact match. It should stay an out_of_range error that begins as it does today.

The typed accessors `Box`, `ListOf`, `ButtonOf` and `ShapeOf` all look a name up in one map and hand the result to `Require`. When the pointer is null, `Require` throws `std::out_of_range` with "no control " and the name. `TimerOf` does the same for its two timers, with "no timer " and the name. That is enough to fail the test, but it tells the author little about the mistake.

The cause is that `Require` receives only a pointer and a name. By then, the fact that the lookup was made in `lists_` and not in `buttons_` is lost, so the message cannot mention it. Three different mistakes end in the same text: a name the window does not have, a real control asked for through the wrong accessor, and a name with one letter in the wrong case. The last is easy to make, because the names mix styles: tests use `bt`, `usart_stop`, `ComboPort` and `cmdClosePort` side by side.

Take `ListOf("Command1")`. Tests use `Command1` as a button, so the lookup in `lists_` gives null and the present text is "no control Command1". That is misleading, because the window does have such a control. With the new code the text is "no control Command1 of kind list: the window has Command1 (button)", which points straight at the wrong accessor.

For the case mistake, `TimerOf("timer1")` matches neither literal today and throws "no timer timer1". The new text is "no timer timer1: the window has Timer1 (timer)". A name that matches nothing even without regard to case, such as `NoSuchThing` passed to `ButtonOf`, should give "no control NoSuchThing of kind button: the window has nothing of that name", assuming the control table really has no such entry.

I take the answer from the control table, through `FindControl` and `MainControls()`, and not from the four maps. The maps hold only controls that have a fake, so a label or a panel would look as if it did not exist. The table knows its kind, and `ButtonOf` on a panel then says that the name is a panel. Reading the table also lets the helper be a free function next to `Require`, with no need to reach into the view's private members.

Timers are not in that table, so `Describe` has to know them separately. I give the two names constants, `kTimerPcComm` and `kTimer1`, and use the same constants in `TimerOf`, so that the lookup and the message cannot drift apart. This also covers the crossed mistake: `ButtonOf("Timer1")` reports that the window has `Timer1` as a timer.

The order inside `Describe` matters. Exact matches come first, for timers and then for controls, and only after them comes the comparison that ignores case. If two names ever differed only in case, an exact name must not be reported under the other one's spelling. The comparison demands equal length, because `std::equal` is given both ends of both ranges, so `Command1` never matches `Command10`. Each character goes through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined. I stop at case and do not attempt an edit distance: with numbered names such as `Command1`, a near match would often suggest a wrong neighbour with confidence.

Each accessor passes the `ControlKind` it stands for, and `KindName` puts it into words for both halves of the message. `Box` says `TextBox` and `ListOf` says `List`, although the fakes behind them also serve the multi-line and editable kinds. That is fine for the question asked, since the accessor is what the author chose. The found half uses the exact kind from the table, so an editable list asked for as a button is reported as an editable list. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For existing callers, successful lookups return the same references, and the new text is built only on the way to a throw. The exception type stays `std::out_of_range`, and the messages still begin with "no control " or "no timer " and the name. A check that compares the complete old text would fail; I think that is unlikely, but it is worth a search. Whatever else reaches `TimerOf` for an unknown timer gets the longer text too. I leave the lookups that return null alone, because a null result is their answer and carries no message.

Tests should pin down the distinct outcomes by reading `what()`: a button asked for as a list, a timer asked for as a button, a timer name in the wrong case, a control name in the wrong case, and a name that is nowhere. One more on a panel or label is worthwhile, since those are the kinds that only the table can explain.

@@ -1,21 +1,66 @@
 #include "fake_main_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "ui/main_controls.h"
 
 namespace tqm::fakes {
 namespace {
+// The timers are not in the control table, so their names are kept here.
+constexpr std::string_view kTimerPcComm = "timerPCComm";
+constexpr std::string_view kTimer1 = "Timer1";
+
+// A control kind in words, for the error texts.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Panel: return "panel";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::MultiLineTextBox: return "multi-line text box";
+    case ControlKind::List: return "list";
+    case ControlKind::EditableList: return "editable list";
+    case ControlKind::Button: return "button";
+    case ControlKind::Shape: return "shape";
+  }
+  return "unknown";
+}
 // Returns a non-owning pointer into the map's unique_ptr, or nullptr when the name is absent.
 template <typename Map>
 auto* Lookup(Map& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second.get();
 }
-// Turns a missing control into an out_of_range error that names it.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+std::string Found(std::string_view name, std::string_view kind) {
+  return "the window has " + std::string(name) + " (" + std::string(kind) + ")";
+}
+// Says what the window has under a name that a typed lookup missed: the exact name first, then
+// one that differs only in case.
+std::string Describe(std::string_view name) {
+  if (name == kTimerPcComm || name == kTimer1) return Found(name, "timer");
+  if (const ControlSpec* entry = FindControl(name)) return Found(name, KindName(entry->kind));
+  for (std::string_view timer : {kTimerPcComm, kTimer1}) {
+    if (SameButForCase(timer, name)) return Found(timer, "timer");
+  }
+  for (const ControlSpec& entry : MainControls()) {
+    if (SameButForCase(entry.name, name)) return Found(entry.name, KindName(entry.kind));
+  }
+  return "the window has nothing of that name";
+}
+// Turns a missing control into an out_of_range error that names it, the kind asked for and
+// what the window has instead.
 template <typename T>
-T& Require(T* control, std::string_view name) {
-  if (!control) throw std::out_of_range("no control " + std::string(name));
+T& Require(T* control, std::string_view name, ControlKind wanted) {
+  if (!control) {
+    throw std::out_of_range("no control " + std::string(name) + " of kind " +
+                            std::string(KindName(wanted)) + ": " + Describe(name));
+  }
   return *control;
 }
 }  // namespace
@@ -69,21 +114,21 @@
 }
 
 MemoryTextBox& FakeMainView::Box(std::string_view name) {
-  return Require(Lookup(boxes_, name), name);
+  return Require(Lookup(boxes_, name), name, ControlKind::TextBox);
 }
 FakeList& FakeMainView::ListOf(std::string_view name) {
-  return Require(Lookup(lists_, name), name);
+  return Require(Lookup(lists_, name), name, ControlKind::List);
 }
 FakeButton& FakeMainView::ButtonOf(std::string_view name) {
-  return Require(Lookup(buttons_, name), name);
+  return Require(Lookup(buttons_, name), name, ControlKind::Button);
 }
 FakeShape& FakeMainView::ShapeOf(std::string_view name) {
-  return Require(Lookup(shapes_, name), name);
+  return Require(Lookup(shapes_, name), name, ControlKind::Shape);
 }
 FakeTimer& FakeMainView::TimerOf(std::string_view name) {
-  if (name == "timerPCComm") return timer_pc_comm_;
-  if (name == "Timer1") return timer1_;
-  throw std::out_of_range("no timer " + std::string(name));
+  if (name == kTimerPcComm) return timer_pc_comm_;
+  if (name == kTimer1) return timer1_;
+  throw std::out_of_range("no timer " + std::string(name) + ": " + Describe(name));
 }
 
 }  // namespace tqm::fakes
